The message loop tests leave parts of the loop's contract with its host unchecked. They do not look at the deadline the loop waits for, input that arrives during a wait, or a quit or close that comes from the host. Please cover these, including that an event queued behind a quit is not taken. When the host runs out of events, also check that the application's window pointer and the host's window are gone. For the background pump, check that timers that ticked late keep their beat, and the order of ticks due together. The program itself stays as it is.

The tests here observe the loop mostly from the window's side, through `m_log`. The host's side of the conversation is thinner. The opening comment lists the quit code and a host that runs out of events, but it names neither the deadline the loop passes to `WaitForEvent` nor the `Quit` and `Close` events a host can queue. These belong to the contract every port depends on, so a mistake in them would affect every port at once.

The ticking test ends with `EXPECT_EQ(Host().NowMs(), 300u)`, which proves the deadlines only indirectly. `HeadlessHost` without an idle handler moves its clock straight to whatever deadline it gets, so nothing can arrive between two ticks. A real host is woken by the mouse in the middle of a wait, and the loop must then take the input and wait again for the same tick. That sequence is what I want to reproduce.

`HeadlessHost::SetIdleHandler` is the right tool for this. The handler is called when no event is queued, receives the deadline, and may inject events or move the clock. The alternative is a separate `Host` subclass in this file that records its calls, but it would have to implement every pure virtual operation just to see one argument. The handler gives me the same argument in a few lines and keeps the fixture's host.

Concretely, the window sets timer 1 to 100 ms at clock 0. The first wait should carry deadline 100; the handler sets the clock to 40 and injects `Mouse(1)`. The loop takes the move, finds nothing due at 40, and should wait with 100 again. This time the handler advances to the deadline and the timer ticks. A loop that restarted the period after input would ask for 140 instead, and the recorded list would show it.

The tick handler then kills its own timer, which leaves the window without any timer. The third wait should therefore have no deadline at all, recorded as `std::nullopt`. This matters because a stale deadline of 200 would wake a real host for nothing. The expected list is 100, 100, `nullopt`, and comparing the whole vector also fixes the number of waits.

On that last wait the handler queues a `Quit` event with id 4 and, behind it, `Mouse(2)`. The host contract says that the id of `Quit` is the exit code, so `RunApplication` should return 4. `PostQuitMessage` is documented to end the loop once the current event is done, and I expect a quit from the host to behave the same way. So `Mouse(2)` must not reach the log and must still be queued. The clock should stay at 100, since there is nothing left to wait for.

The test for a host with nothing more to offer checks the log and `bDeleted`. It says nothing about `m_pMainWnd`, although a pointer left behind there would refer to a deleted object. The fixture's `TearDown` calls `DestroyWindow` on any non-null pointer, so such a mistake would appear as a confusing crash after the test body. An explicit null check names the fault where it occurs. `HasWindow()` adds that the host's own window was closed too, which `DestroyWindow` promises.

That test's name says the loop ends as a close would, so a real close deserves the same checks. `CLogWnd` does not override `OnClose`, and the default handling of `Close` destroys the window. I give the window a 100 ms timer before the loop takes the event. The log should then hold only "destroy", the result should be 0, and the clock should still read 0, because the timer goes with the window. I do not check which code posts the quit, because the outcome is what a host or a user notices.

The `bDeleted` flag needs some care. `CLogWnd` writes through that pointer in its destructor, so a local flag is safe only when the window dies inside the test body. That holds for the close test. In the waiting test the window outlives the loop and `TearDown` destroys it, so I create it without a flag. The log, which would contain "destroy", already shows that the quit left the window alone.

The background pump test stops once a second pump at 30 has nothing to do. That proves a late timer does not tick in a burst, but it does not say when the timer ticks next. Timer 2 has a period of 10 and timer 1 a period of 25, so on their own beats they are next due at 40 and 50. A scheduler that restarted timer 1 from the late tick at 30 would give 55, and the present checks would accept that.

I therefore extend that test with two more pumps. At 40 only timer 2 should tick, and at 50 both are due at the same moment. `PopDue` promises that ties go by ascending id, so the log should read timer 1 and then timer 2. At 30 the order is the other way round, because there the due times differ. Having both cases in one test separates ordering by due time from ordering by id.

On the supporting side, one small helper builds an event that carries only a kind and an id, which serves both `Quit` and `Close`, while `Mouse` stays as it is. An alias for the list of optional deadlines keeps the comparison readable beside `Log`, and it needs `<cstdint>` and `<optional>`. The opening comment should name the new subjects. No existing check is relaxed. I rely on the documented contracts for what the loop does, since `RunApplication` itself is defined elsewhere, so a run of the whole test program still has to confirm the new expectations.

@@ -1,6 +1,8 @@
 // The message loop: start-up, input before paint before ticks, the quit
-// code, a host that runs out of events, and the background pump of a modal
-// box.
+// code, the deadlines it waits for, the ways a host ends it (a quit, a close,
+// no more events), and the background pump of a modal box.
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,8 @@
 namespace {
 
 using Log = std::vector<std::string>;
+// The deadlines of the loop's waits, in order; nullopt for a wait without one.
+using Deadlines = std::vector<std::optional<std::uint64_t>>;
 
 // The y is fixed at 300, so the log shows such a move as "mouse x,300".
 Event Mouse(int x) {
@@ -17,6 +21,14 @@
     ev.kind = EventKind::MouseMove;
     ev.x = x;
     ev.y = 300;
+    return ev;
+}
+
+// An event that carries nothing but its kind and an id.
+Event Signal(EventKind kind, int id = 0) {
+    Event ev;
+    ev.kind = kind;
+    ev.id = id;
     return ev;
 }
 
@@ -80,6 +92,40 @@
     EXPECT_EQ(Host().NowMs(), 300u);
 }
 
+// A move at 40 cuts the first wait short, so the loop waits for the same 100 ms deadline again;
+// the tick kills the timer, so the last wait has no deadline. The host's quit, which comes
+// during that wait, ends the loop with its id and leaves the event behind it queued.
+TEST_F(WindowTest, loop_waits_for_the_next_tick_until_input_or_a_quit_arrives) {
+    Deadlines deadlines;
+    g_testApp.m_init = [&] {
+        auto *pWnd = new CLogWnd(&m_log);
+        pWnd->CreateDefault();
+        g_testApp.m_pMainWnd = pWnd;
+        pWnd->SetTimer(1, 100);
+        pWnd->m_onTimer = [pWnd](UINT_PTR nIDEvent) { pWnd->KillTimer(nIDEvent); };
+        return TRUE;
+    };
+    Host().SetIdleHandler([&](std::optional<std::uint64_t> deadlineMs) {
+        deadlines.push_back(deadlineMs);
+        if (deadlines.size() == 1) {
+            Host().SetNowMs(40);
+            Host().Inject(Mouse(1));
+        } else if (deadlineMs) {
+            Host().SetNowMs(*deadlineMs);
+        } else {
+            Host().Inject(Signal(EventKind::Quit, 4));
+            Host().Inject(Mouse(2));
+        }
+        return true;
+    });
+
+    EXPECT_EQ(RunApplication(Host(), SW_SHOWNORMAL), 4);
+    EXPECT_EQ(deadlines, (Deadlines{100u, 100u, std::nullopt}));
+    EXPECT_EQ(m_log, (Log{"mouse 1,300", "timer 1"}));
+    EXPECT_TRUE(Host().HasQueuedEvents()) << "the move behind the quit was not taken";
+    EXPECT_EQ(Host().NowMs(), 100u);
+}
+
 // With no events and no timers WaitForEvent gets no deadline and returns false; the loop destroys
 // the window and posts quit code 0.
 TEST_F(WindowTest, loop_ends_as_a_close_would_when_the_host_has_nothing_more) {
@@ -93,6 +139,27 @@
     EXPECT_EQ(RunApplication(Host(), SW_SHOWNORMAL), 0);
     EXPECT_EQ(m_log, Log{"destroy"});
     EXPECT_TRUE(bDeleted);
+    EXPECT_EQ(g_testApp.m_pMainWnd, nullptr);
+    EXPECT_FALSE(Host().HasWindow());
+}
+
+// The default handling of a close destroys the window and its timer, so the clock stays at 0.
+TEST_F(WindowTest, close_event_destroys_the_window_and_ends_the_loop) {
+    bool bDeleted = false;
+    g_testApp.m_init = [&] {
+        auto *pWnd = new CLogWnd(&m_log, &bDeleted);
+        pWnd->CreateDefault();
+        g_testApp.m_pMainWnd = pWnd;
+        pWnd->SetTimer(1, 100);
+        return TRUE;
+    };
+    Host().Inject(Signal(EventKind::Close));
+    EXPECT_EQ(RunApplication(Host(), SW_SHOWNORMAL), 0);
+    EXPECT_EQ(m_log, Log{"destroy"});
+    EXPECT_TRUE(bDeleted);
+    EXPECT_EQ(g_testApp.m_pMainWnd, nullptr);
+    EXPECT_FALSE(Host().HasWindow());
+    EXPECT_EQ(Host().NowMs(), 0u);
 }
 
 // At 30 the pump paints first, then ticks timer 2 (due at 10) before timer 1 (due at 25) in order
@@ -114,4 +181,12 @@
     m_log.clear();
     PumpBackgroundEvents();
     EXPECT_TRUE(m_log.empty()) << "nothing more was due at 30";
+    // Both keep their own beat: timer 2 is next due at 40, timer 1 at 50 and not at 55.
+    Host().SetNowMs(40);
+    PumpBackgroundEvents();
+    EXPECT_EQ(m_log, Log{"timer 2"});
+    m_log.clear();
+    Host().SetNowMs(50);
+    PumpBackgroundEvents();
+    EXPECT_EQ(m_log, (Log{"timer 1", "timer 2"})) << "ticks due together go by ascending id";
 }
